Presenting a whole frame is cheap because each row is compared through a stored hash, without reading the primary surface. Today a blit onto only part of the primary, however small and even if it changes no pixel, discards the hashes of all rows, so the next whole frame compares the full screen pixel by pixel. A partial blit should cost later frames only the rows it changes. What reaches the screen, and which rows are reported as changed by the partial blit itself, must stay exact. Rows it leaves alone should simply keep their usual full check at least once every 16 whole frames.

The primary's row hashes live in `shownRowHashes`, and whether they are usable is a property of the whole vector: `known` is true when its size equals the surface height. There is no way to say that one row's hash is stale while the others are still good. That is the cause of the problem, because anything that touches the primary other than a whole frame has only one option, which is to empty the vector.

The partial path in `Blit` does exactly that. Before it looks at a single pixel it runs `shownRowHashes.clear()`, and only then compares the rows with `memcmp`. The hashes are therefore gone even when every compared row turns out to be alike and nothing is copied. The next whole frame finds `known` false, refills the vector with zeros and compares every row in full.

Take a 1024 by 768 screen and a blit of 100 by 20 pixels to (500, 400) that changes all 20 rows. Under the present lines, the next whole frame runs `memcmp` on all 768 rows, reading 2048 bytes of the primary for each unchanged one, and also hashes all 768 rows of the back buffer. With per-row knowledge, rows 400 to 419 have to be compared in full, plus the 48 rows whose turn it is in the audit. One or two rows belong to both groups, so the total is 66 or 67 full comparisons instead of 768.

The display code presents with `Blt`, passing the same rectangle as source and destination. Whether that rectangle is ever smaller than the screen in normal play still has to be checked. The layer offers partial blits through both `BltFast` and `Blt`, though, and their cost should follow the area they touch, whoever makes them.

I put the hashes, a known flag for each row and the audit phase into one small class, `ShownRows`. The invariant is simple to state: a known row's hash is the hash of the pixels the primary holds there now. `Learn` sets a row's hash, `Forget` drops one row, and `ForgetAll` drops them all. `Trusted` answers the question the whole-frame loop really asks, which is whether this row may be judged by its hash on this frame.

A partial blit then has two outcomes for a row it changes. If the area is as wide as the surface, the entire row has just been written and is probably still in the cache, so I hash it again and it stays known. If the area is narrower, I forget the row. Rehashing narrow rows would also be correct, but it would read a full row for perhaps a few changed pixels, and it would do so again for each small blit that arrives before the next frame. Forgetting defers that cost to at most one full comparison.

A blit of rows 0 to 31 from edge to edge shows the first outcome. Today it empties the vector, and the following whole frame compares 768 rows in full. With the new lines, the changed rows among those 32 get their new hash, the others keep theirs, and if every row was known beforehand the next frame does only its 48 audit comparisons. A row whose pixels come out alike needs nothing at all, since its hash still describes it.

I considered using the hash comparison inside edge-to-edge partial blits as well, because it would save reading the primary there. I decided against it. Partial blits are exact today, and the hash can miss a change that cancels out in its sums. Trading exactness for speed in a second path is a separate decision and is not needed here, so `CopyPart` keeps comparing with `memcmp`.

The audit needs some care, because clearing everything had a side effect: the whole frame after a partial blit compared each row in full, so it also caught any cancelling change straight away. With the hashes kept, an untouched row relies on the ordinary audit, which reaches it within `kAuditStride` whole frames. That is the same guarantee the file gives for an uninterrupted run of frames. I reword the header comment to count whole frames, because that is what the phase actually counts.

The phase must still advance only on whole frames. If partial blits moved it too, a strict alternation of partial blit and whole frame would step it by two per frame. With a stride of 16, half the rows would then never be audited. Calling `NextAudit` only at the end of `CopyFrame` rules this out and matches where the phase is advanced now.

Drawing through the primary's device context is different. `ReleaseDC` does not know which rows were touched, and its comment says so, so it keeps dropping all the hashes and showing the whole surface. Rehashing the primary at that point would read it once, which is what the next full comparison reads anyway, so nothing would be gained. `CreateSurface` sizes the record together with the new black images, and after that the record always has one entry per row, which makes the size test unnecessary.

`Blit` currently mixes clipping, the whole-frame loop and the partial loop, with two separate calls to `ShowPrimary`. I split it into `ClipBlit`, `CopyFrame` and `CopyPart`, and both copying paths then reach the single remaining `ShowPrimary` call. `ClipBlit` uses the same expressions for the edges and returns an empty area as soon as nothing is left, so the destination offsets are still computed only when there is something to copy. An area that is clipped away completely still ends in `ShowPrimary` with no row flagged.

Overlap deserves a second look as well. When a surface is blitted onto itself and the destination lies below the source, rows have to be copied from the bottom up, and `CopyPart` keeps that order and keeps `memmove`. Each row is hashed or forgotten immediately after it is written, and no row is written twice in one blit, so the hash describes the row's final content. A blit onto the back buffer must not touch the record, which is why `CopyPart` is told whether its target is the primary.

A test should present a whole frame, make a narrow blit that changes some rows, then present the back buffer again, and check that the primary matches it exactly and that just the rows that differed are flagged. The same sequence is worth running with an edge-to-edge band, with a blit of the primary onto itself, and with drawing through the device context in between. One more case should alter an untouched row by a cancelling change after a partial blit, and require it to be right within 16 whole frames.

@@ -14,16 +14,26 @@
 // sent on to the screen.
 //
 // Whole frames blitted onto the primary are compared by a hash of each row:
-// the hash of every row of the primary is kept, so a present reads the back
+// the hash of each row of the primary is kept, so a present reads the back
 // buffer alone, not both images (half the memory traffic of a tick's
 // comparison). A row whose hash differs from the one shown differs, and is
-// copied. The hash is a fast one, not a strong one: a change that cancels
+// copied.
+//
+// The hashes are kept row by row. A blit onto a part of the primary is
+// compared pixel by pixel. Of the rows it changes, those it covers from edge
+// to edge are hashed again, and the others lose their hash until the next
+// whole frame, which compares them in full. Rows it leaves alike keep their
+// hash, so a small blit costs the next frame a few full comparisons, not one
+// for every row. Drawing through the primary's device context may touch any
+// row, and takes every hash away.
+//
+// The hash is a fast one, not a strong one: a change that cancels
 // out in both of a lane's sums (row_hash.cpp), such as +d, -2d and +d on
 // three of a lane's words in a row, leaves it alike, so a hash alone can
 // miss a changed row. So that such a row cannot stay wrong on the screen
-// for long, every present also compares one row in kAuditStride in full, a
-// different set each time: a row is checked pixel by pixel at least every
-// kAuditStride presents (under a second at 20 a second).
+// for long, every whole frame also compares one row in kAuditStride in full,
+// a different set each time: a row is checked pixel by pixel at least every
+// kAuditStride whole frames (under a second at 20 a second).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -104,12 +114,41 @@
 int clipperCount = 0;
 std::vector<uint8_t> changedRows;  // of the surface blitted onto last; kept: no allocation
 
-// The hash of each row of the primary, while every change to it has come
-// through RowHash (a whole frame blitted onto it); emptied when the primary
-// is changed otherwise (drawn on, blitted in part, made again).
-std::vector<uint64_t> shownRowHashes;
 constexpr int kAuditStride = 16;
-int auditPhase = 0;  // rows y with y % kAuditStride == auditPhase are compared in full
+
+// What is known of the primary's rows: the hash of each, as long as it is the
+// hash of the pixels the primary holds there now. Whoever changes a row either
+// gives its new hash (Learn) or takes the old one away (Forget).
+class ShownRows {
+ public:
+  // The primary is made again, with this many rows: none is known.
+  void Reset(int height) {
+    hashes_.assign(static_cast<size_t>(height), 0);
+    known_.assign(static_cast<size_t>(height), 0);
+  }
+  // Any row may have changed.
+  void ForgetAll() { std::fill(known_.begin(), known_.end(), uint8_t{0}); }
+  void Forget(int y) { known_[y] = 0; }
+  void Learn(int y, uint64_t hash) {
+    hashes_[y] = hash;
+    known_[y] = 1;
+  }
+
+  // Whether this whole frame may judge the row by its hash: the hash is
+  // known, and it is not the row's turn to be compared in full.
+  bool Trusted(int y) const { return known_[y] != 0 && y % kAuditStride != auditPhase_; }
+  bool HasHash(int y, uint64_t hash) const { return hashes_[y] == hash; }
+
+  // A whole frame is done: the next one compares other rows in full. Blits of
+  // a part do not count, or some rows' turn might never come.
+  void NextAudit() { auditPhase_ = (auditPhase_ + 1) % kAuditStride; }
+
+ private:
+  std::vector<uint64_t> hashes_;
+  std::vector<uint8_t> known_;  // one flag a row: hashes_ holds its hash
+  int auditPhase_ = 0;  // rows y with y % kAuditStride == auditPhase_ are compared in full
+};
+ShownRows shownRows;
 
 // Gives back a context still handed out, if it is still ours.
 void DropContext(layer::SurfaceState& state) {
@@ -224,7 +263,7 @@
     state->image.Resize(width, height);  // black, as a freshly set mode shows
     state->created = true;
   }
-  shownRowHashes.clear();
+  shownRows.Reset(height);
   *surface = &primarySurface;
   return DD_OK;
 }
@@ -264,7 +303,7 @@
   // What was drawn on the primary surface is on the screen now (what
   // changed is not known: all of it).
   if (state->primary) {
-    shownRowHashes.clear();
+    shownRows.ForgetAll();
     layer::ShowPrimary(state->image);
   }
   return DD_OK;
@@ -294,6 +333,89 @@
 
 namespace {
 
+// What is left of a blit once both surfaces have clipped it: where it is
+// taken from, where it goes, and its size.
+struct BlitArea {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Clips the blit of the source rectangle to (destX, destY) to both surfaces.
+BlitArea ClipBlit(const RECT& rect, LONG destX, LONG destY, const layer::Image565& from,
+                  const layer::Image565& to) {
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>({rect.right, static_cast<LONG>(from.width),
+                                     rect.left + static_cast<LONG>(to.width) - destX});
+  const LONG bottom = std::min<LONG>({rect.bottom, static_cast<LONG>(from.height),
+                                      rect.top + static_cast<LONG>(to.height) - destY});
+  BlitArea area;
+  if (right <= left || bottom <= top) return area;  // nothing left: empty
+  area.fromX = static_cast<int>(left);
+  area.fromY = static_cast<int>(top);
+  area.toX = static_cast<int>(destX + (left - rect.left));
+  area.toY = static_cast<int>(destY + (top - rect.top));
+  area.width = static_cast<int>(right - left);
+  area.height = static_cast<int>(bottom - top);
+  return area;
+}
+
+// Whether the blit is a whole frame: all of one surface onto all of another
+// of the same size (both its corners are then at 0, 0).
+bool IsWholeFrame(const BlitArea& area, const layer::Image565& from, const layer::Image565& to) {
+  return &from != &to && from.width == to.width && from.height == to.height &&
+         area.width == to.width && area.height == to.height;
+}
+
+// Copies a whole frame onto the primary: the rows are compared by their
+// hashes where those may be trusted, and pixel by pixel elsewhere. Every row
+// is known afterwards.
+void CopyFrame(const layer::Image565& from, layer::Image565& to) {
+  const size_t rowBytes = static_cast<size_t>(to.width) * sizeof(uint16_t);
+  for (int y = 0; y < to.height; ++y) {
+    uint16_t* const target = to.Row(y);
+    const uint16_t* const source = from.Row(y);
+    const uint64_t hash = layer::RowHash(source, to.width);
+    const bool alike = shownRows.Trusted(y) ? shownRows.HasHash(y, hash)
+                                            : std::memcmp(target, source, rowBytes) == 0;
+    if (!alike) {
+      std::memcpy(target, source, rowBytes);
+      changedRows[y] = 1;
+    }
+    shownRows.Learn(y, hash);
+  }
+  shownRows.NextAudit();
+}
+
+// Copies any other blit, compared pixel by pixel. On the primary, only the
+// rows that change lose their hash, or get a new one when the blit covers
+// them from edge to edge.
+void CopyPart(const BlitArea& area, const layer::Image565& from, layer::Image565& to,
+              bool ontoPrimary) {
+  const size_t span = static_cast<size_t>(area.width) * sizeof(uint16_t);
+  const bool edgeToEdge = area.width == to.width;
+  // Onto itself the rows may overlap: copied away from the overlap.
+  const bool upwards = &from == &to && area.toY > area.fromY;
+  for (int i = 0; i < area.height; ++i) {
+    const int row = upwards ? area.height - 1 - i : i;
+    const int y = area.toY + row;
+    uint16_t* const target = to.Row(y) + area.toX;
+    const uint16_t* const source = from.Row(area.fromY + row) + area.fromX;
+    if (std::memcmp(target, source, span) == 0) continue;
+    std::memmove(target, source, span);
+    changedRows[y] = 1;
+    if (!ontoPrimary) continue;
+    if (edgeToEdge) {
+      shownRows.Learn(y, layer::RowHash(target, to.width));
+    } else {
+      shownRows.Forget(y);
+    }
+  }
+}
+
 // The blit both BltFast and Blt make: the source rectangle to (x, y) of the
 // surface whose state this is.
 HRESULT Blit(layer::SurfaceState* state, DWORD x, DWORD y, layer::Surface* source,
@@ -316,51 +438,13 @@
   // Clip the source rectangle to both surfaces.
   const LONG destX = static_cast<LONG>(x), destY = static_cast<LONG>(y);
   if (destX < 0 || destY < 0) return DDERR_INVALIDPARAMS;
-  const LONG left = std::max<LONG>(rect.left, 0);
-  const LONG top = std::max<LONG>(rect.top, 0);
-  const LONG right = std::min<LONG>({rect.right, static_cast<LONG>(from.width),
-                                     rect.left + static_cast<LONG>(to.width) - destX});
-  const LONG bottom = std::min<LONG>({rect.bottom, static_cast<LONG>(from.height),
-                                      rect.top + static_cast<LONG>(to.height) - destY});
+  const BlitArea area = ClipBlit(rect, destX, destY, from, to);
   changedRows.assign(static_cast<size_t>(to.height), 0);
-  if (right > left && bottom > top) {
-    const int dx = static_cast<int>(destX + (left - rect.left));
-    const int dy = static_cast<int>(destY + (top - rect.top));
-    const size_t span = static_cast<size_t>(right - left) * sizeof(uint16_t);
-    if (state->primary && &from != &to && from.width == to.width && from.height == to.height &&
-        dx == 0 && dy == 0 && left == 0 && top == 0 && right == to.width && bottom == to.height) {
-      // A whole frame onto the primary: compared by the rows' hashes.
-      const bool known = shownRowHashes.size() == static_cast<size_t>(to.height);
-      if (!known) shownRowHashes.assign(static_cast<size_t>(to.height), 0);
-      for (int y = 0; y < to.height; ++y) {
-        uint16_t* const target = to.Row(y);
-        const uint16_t* const source = from.Row(y);
-        const uint64_t hash = layer::RowHash(source, to.width);
-        if (known && y % kAuditStride != auditPhase) {
-          if (hash == shownRowHashes[y]) continue;
-        } else if (std::memcmp(target, source, span) == 0) {
-          shownRowHashes[y] = hash;
-          continue;
-        }
-        std::memcpy(target, source, span);
-        shownRowHashes[y] = hash;
-        changedRows[y] = 1;
-      }
-      auditPhase = (auditPhase + 1) % kAuditStride;
-      layer::ShowPrimary(to, changedRows.data(), !ClipsToMainWindow(*state));
-      return DD_OK;
-    }
-    if (state->primary) shownRowHashes.clear();  // a part of the primary changes
-    // Onto itself the rows may overlap: copied away from the overlap.
-    const bool upwards = &from == &to && dy > top;
-    for (LONG row = top; row < bottom; ++row) {
-      const LONG r = upwards ? bottom - 1 - (row - top) : row;
-      const int y = dy + static_cast<int>(r - top);
-      uint16_t* const target = to.Row(y) + dx;
-      const uint16_t* const source = from.Row(r) + left;
-      if (std::memcmp(target, source, span) == 0) continue;
-      std::memmove(target, source, span);
-      changedRows[y] = 1;
+  if (!area.Empty()) {
+    if (state->primary && IsWholeFrame(area, from, to)) {
+      CopyFrame(from, to);
+    } else {
+      CopyPart(area, from, to, state->primary);
     }
   }
   if (state->primary) layer::ShowPrimary(to, changedRows.data(), !ClipsToMainWindow(*state));
